The URL splitter is a template over the character type, but its tests run it on wide text only and always on a fresh object. Run the existing case table on 8-bit text as well. Add addresses with an empty scheme, a single slash after the colon, nothing after "://", a port without a scheme, a port directly followed by a query, and repeated '?' and '#'. Also check that a reused splitter carries nothing over between addresses, and that UTF-8 and UTF-7 are refused as code pages. A failure message should say which text width failed.

The Parts test walks a table of addresses and compares six offset/length pairs for each one. Its loop declares a `CHttpUrlAnalyzerT<wchar_t>` inside the body, so every address gets a new object and only the wide instantiation ever runs. The class takes the character type as a template parameter, and the client's own calls use `wchar_t`. A mistake that affects only `char`, or one that needs a second call on the same object, therefore gets past this test.

Reuse deserves its own check because of how the splitter counts. `Analyze` increments the lengths as it walks, after it has reset the object to a fresh one. If that reset were lost, splitting "abc://host:8080/p/q?x=1#top" and then "host/path" on one object would give a host length of 8 instead of 4. The scheme length of 3 would also remain, although the second address has no scheme. The present loop cannot notice this, since its object lives for one address only.

For the 8-bit run I keep one table rather than adding a second one with `char` literals. The addresses are plain ASCII, so one wide character corresponds to one byte, and the same twelve numbers hold for both widths. `httptest::Narrow` already turns each address into a `std::string` for the failure message, so that string can also serve as the 8-bit input. Two parallel tables would have to be kept in step by hand, with nothing gained.

The null row needs a little care. The label for a null address is the text "(null)", and passing that text to the 8-bit splitter would make it find a host of six characters. The loop therefore passes `nullptr` to the 8-bit splitter whenever the wide address is null, and uses the label only in the message. The empty row needs no special handling, because narrowing an empty string gives an empty string.

The comparison of the six parts moves into a small function template, `expectParts`, in the anonymous namespace next to `urlEncodeA`. It takes the expected numbers as a reference to an array of exactly twelve, so a list of another length does not compile. It also takes a label, to which the loop appends "wide" or "8-bit". The text " part " and the index stay in the message, so a failing line still identifies the part.

The new addresses fill gaps in the table. "host:80" has a port but no scheme, which no present row combines. It gives host 0/4 and port 5/2, with the path, query and fragment all empty at 7. "abc:/host" has one slash only, so it has no scheme: "abc" is the host at 0/3, the port is empty at 4 and the path is 4/5. "://host/p" has an empty scheme and a host that starts at 3. "abc://" ends directly after the separator, so every later part is empty at 6.

The address "abc://h:8?q" also shows that a comment is inaccurate. The comment above the loop says that the port runs from after the colon to the slash, but this address has no slash after the port. The splitter stops the port at '/', '?' or '#', so the result is port 8/1, path 9/0, query 9/2 and fragment 11/0. I correct that sentence along with the new row. I also state that the scheme ends at the first "://" and may be empty.

"abc://h/p?a?b/c#d#e" covers repeated separators. The query starts at 9 with length 6, so the second '?' and the '/' belong to it, and the fragment starts at 15 with length 4, including the second '#'. The present rows already check that a '?' after '#' stays in the fragment, but not what a repeated '?' or '#' does. A rewrite that searched for the last separator instead of the first would fail on this row in both widths.

The refusal of UTF-8 and UTF-7 fits the existing table in RefusedArguments, which already compares the message and error code 0 for each call. I add one row for the wide splitter with `CP_UTF8` and one for the 8-bit splitter with `CP_UTF7`, so both code pages and both widths take part. The second row passes a null address on purpose. The code page is checked before the address, so the call must throw even though it has nothing to split.

The reuse test starts with the longest address, continues with "host/path", and expects exactly the parts of the second one. Then it makes a call that is refused because of its code page and checks that the parts of "host/path" are still there, which follows from the check coming before the reset. Finally it covers a null and an empty address. It splits the full address again before the empty one, because otherwise the object would already be empty and the check would prove nothing.

I keep the reuse test on `wchar_t` only. The reset is the same template code for both widths, and the table already exercises the `char` instantiation on every address. I also leave out non-ASCII addresses: their wide and 8-bit offsets would differ, and the shared numbers would no longer apply. All new inputs are therefore ASCII, and the loop's comment states that this is why the offsets agree.

Nothing outside the tests has to change, and each new expectation follows from the splitter as it stands. The old rows keep their numbers, and the wide comparison still covers offset and length for all six parts. The comment at the top of the file gets one more line saying that the splitter's table is walked for both kinds of text, so that someone adding a row knows to stay within ASCII.

@@ -4,6 +4,7 @@
  * the input narrowed into the failure message. Output buffers are pre-filled with '#', so a test
  * sees exactly where a writer stopped and whether it wrote its terminator. Refused arguments are
  * checked through httptest::Thrown, whose result gives the thrown exception's text and codes.
+ * The URL splitter is a template, so its case table (ASCII only) is walked for wide and 8-bit text.
  */
 #include "httpclient/encoder.h"
 
@@ -33,6 +34,18 @@
     EXPECT_EQ('\0', out.back());
     out.pop_back();
     return out;
+}
+
+// Compares the parts an analyzer found with a case's offset/length pairs, in the order scheme,
+// host, port, path, query, fragment. The label names the case in a failure message.
+template <class Ch>
+void expectParts(const uint32_t (&parts)[12], const CHttpUrlAnalyzerT<Ch>& a, const std::string& label)
+{
+    const UrlPart got[] = {a.scheme, a.host, a.port, a.path, a.query, a.fragment};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(parts[2 * i], got[i].offset) << label << " part " << i;
+        EXPECT_EQ(parts[2 * i + 1], got[i].length) << label << " part " << i;
+    }
 }
 
 }  // namespace
@@ -118,6 +131,11 @@
         {[] { CHttpEncoderW::AnsiEncodeLen(L"x", CP_UTF8); },
          L"CHttpEncoderW::AnsiEncodeLen: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter."},
         {[] { CHttpEncoderW::Utf8Encode(L"x", nullptr); }, L"CHttpEncoderW::Utf8Encode: szBuff can not be NULL."},
+        // The URL splitter checks the code page first, so it refuses even when there is no URL.
+        {[] { CHttpUrlAnalyzerT<wchar_t>().Analyze(L"abc://host", CP_UTF8); },
+         L"CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter."},
+        {[] { CHttpUrlAnalyzerT<char>().Analyze(nullptr, CP_UTF7); },
+         L"CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter."},
         // The tool's 8-bit texts reach callers widened.
         {[] { CHttpToolW::OpenConnection(reinterpret_cast<HINTERNET>(1), L"", 80); },
          L"CHttpToolW::OpenConnection: szServerAddr can not be an empty string."},
@@ -134,6 +152,32 @@
     EXPECT_EQ(6u, CHttpEncoderW::UrlEncodeLen(L"\u00e9", TRUE, CP_UTF8));
 }
 
+TEST(HttpUrlAnalyzerTest, ReuseKeepsNothingOfTheLastUrl)
+{
+    // The lengths are counted up during the walk, so anything left from the call before would show
+    // as a part that is too long or that the new URL does not have.
+    const uint32_t full[12] = {0, 3, 6, 4, 11, 4, 15, 4, 19, 4, 23, 4};
+    const uint32_t hostAndPath[12] = {0, 0, 0, 4, 4, 0, 4, 5, 9, 0, 9, 0};
+    const uint32_t nothing[12] = {0};
+    CHttpUrlAnalyzerT<wchar_t> a;
+    a.Analyze(L"abc://host:8080/p/q?x=1#top", 0);
+    expectParts(full, a, "full URL");
+    a.Analyze(L"host/path", 0);
+    expectParts(hostAndPath, a, "host and path");
+
+    // A refused code page is noticed before the old parts are cleared, so they still stand.
+    const auto e = Thrown([&] { a.Analyze(L"abc://host", CP_UTF8); });
+    EXPECT_EQ(0, e.ErrorCode);
+    expectParts(hostAndPath, a, "after a refusal");
+
+    a.Analyze(nullptr, 0);
+    expectParts(nothing, a, "null URL");
+    // Filled again first, so that the empty URL has something to clear.
+    a.Analyze(L"abc://host:8080/p/q?x=1#top", 0);
+    a.Analyze(L"", 0);
+    expectParts(nothing, a, "empty URL");
+}
+
 TEST(HttpUrlAnalyzerTest, Parts)
 {
     // Offset/length of scheme, host, port, path, query, fragment.
@@ -143,6 +187,12 @@
     } cases[] = {
         {L"abc://host:8080/p/q?x=1#top", {0, 3, 6, 4, 11, 4, 15, 4, 19, 4, 23, 4}},
         {L"host/path", {0, 0, 0, 4, 4, 0, 4, 5, 9, 0, 9, 0}},
+        {L"host:80", {0, 0, 0, 4, 5, 2, 7, 0, 7, 0, 7, 0}},
+        {L"abc:/host", {0, 0, 0, 3, 4, 0, 4, 5, 9, 0, 9, 0}},
+        {L"://host/p", {0, 0, 3, 4, 7, 0, 7, 2, 9, 0, 9, 0}},
+        {L"abc://", {0, 3, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0}},
+        {L"abc://h:8?q", {0, 3, 6, 1, 8, 1, 9, 0, 9, 2, 11, 0}},
+        {L"abc://h/p?a?b/c#d#e", {0, 3, 6, 1, 7, 0, 7, 2, 9, 6, 15, 4}},
         {L"abc://host", {0, 3, 6, 4, 10, 0, 10, 0, 10, 0, 10, 0}},
         {L"abc://host?x=1", {0, 3, 6, 4, 10, 0, 10, 0, 10, 4, 14, 0}},
         {L"abc://host#f?g", {0, 3, 6, 4, 10, 0, 10, 0, 10, 0, 10, 4}},
@@ -155,16 +205,18 @@
     };
     // A missing part has length 0 at the offset where the text before it ended. Query and fragment
     // include their leading '?' or '#', and a '?' after '#' stays in the fragment. The port runs
-    // from after the colon to the slash, so "1:2" is one three-character port. The scheme is
-    // everything before "://", colons included. Without "://" the host starts at 0.
-    for (const auto& c : cases) {
-        CHttpUrlAnalyzerT<wchar_t> a;
-        a.Analyze(c.url, 0);
-        const UrlPart got[] = {a.scheme, a.host, a.port, a.path, a.query, a.fragment};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(c.parts[2 * i], got[i].offset) << httptest::Narrow(c.url ? c.url : L"(null)") << " part " << i;
-            EXPECT_EQ(c.parts[2 * i + 1], got[i].length) << httptest::Narrow(c.url ? c.url : L"(null)") << " part " << i;
-        }
+    // from after the colon to the next '/', '?' or '#', so "1:2" is one three-character port. The
+    // scheme is everything before the first "://", colons included, and may be empty. Without
+    // "://" the host starts at 0, so "abc:/host" has the host "abc" and an empty port.
+    for (const auto& c : cases) {
+        const std::string url = httptest::Narrow(c.url ? c.url : L"(null)");
+        CHttpUrlAnalyzerT<wchar_t> wide;
+        wide.Analyze(c.url, 0);
+        expectParts(c.parts, wide, url + " wide");
+        // The URLs are ASCII, so their 8-bit form has the same offsets and lengths.
+        CHttpUrlAnalyzerT<char> narrow;
+        narrow.Analyze(c.url ? url.c_str() : nullptr, 0);
+        expectParts(c.parts, narrow, url + " 8-bit");
     }
 }
 
